The undo history lets its memory budget be changed while it is in use, but the tests fix the budget when the history is built and never move it. A mistake there could lose the picture on screen or leave memory held after the limit goes down. Please cover a budget lowered with results already recorded, including an aborted run lying ahead in redo, and a budget raised again before dropped results are remade. Also check that a picture shared by several steps counts once and survives while it is shown. Existing checks must stay as strict.

UndoHistory has a setBudget call beside the constructor argument, and the tests never use it. The large-results test passes its budget to the constructor and then records steps, so it only exercises a limit that holds from the first result onwards. The moment when the limit changes under results that are already recorded has no test.

That moment differs from ordinary recording. While results arrive one by one, the history is at most one new picture over its limit each time. After a lowered budget it can be several pictures over at once, and it has to come back within the limit without a new result to trigger the work. If setBudget merely stored the number, the present tests would still pass.

The header promises three things I can hold the class to: results are packed first and then dropped, oldest first; the result shown now is never dropped; and bytesHeld counts each kept picture once. The implementation probably does all of this in one shared routine that setBudget also calls. I write the expectations from those promises and avoid depending on how the routine is arranged.

The main difficulty is choosing a lowered budget that gives a definite outcome. A fixed number such as the large-results test's budget leaves room for some packed pictures, and how many depends on how well zlib packs them. I take the size of the current result, as its own bytes call reports it, as the new budget. The picture shown then fills the whole allowance, and even a small packed picture beside it is too much, so the older results must be dropped whatever the compression ratio is.

With values: six results of 640 x 480 at three bytes a pixel are 921,600 bytes each, or 5,529,600 bytes together if they are all kept whole under the default budget. The lowered budget is then 921,600. After setBudget, bytesHeld must be at most that figure, the current picture must equal the sixth one made, and undoSteps must still be 6. I also assert beforehand that bytesHeld is above the new budget, so the test cannot pass simply because nothing had to be freed.

Dropping a picture must not drop its step. Undoing from the sixth step therefore visits controls(5) down to controls(1), and each step must be up to date, hold an empty picture, be remakeable and carry its seed. For step 5 the seed is 104, because step i is recorded with 99 + i. These are the facts the window needs in order to run the step again, so losing any of them would make the drop permanent.

Raising the budget is the opposite case. It cannot bring back bytes that are gone, so after lowering and raising again the earlier steps must still report dropped. What it should change is the fate of the pictures remade afterwards. Under a budget of one picture, a remade result gives way as soon as another is remade, whereas under the default budget all three should survive.

To observe that, I keep the shared pointer of each remade result after showing it and check the pointers once the loop has moved on. Walking forward with redo would be another way, but it would also make the test depend on whether a remake leaves the redo steps alone. That is a separate question, and I prefer a failure here to point at the budget. The undoSteps check inside the loop still shows that a remake adds no step.

The aborted run needs its own case, because remakeable requires both a seed and a finished run. In the existing test, after the undo, the complete result is current and the partial one lies ahead in redo. Lowering the budget to the size of the complete result should leave that one intact and drop the partial one. After redo the step must be dropped and not remakeable, even though it was recorded with seed 9.

This case also covers the redo side of the accounting. The partial picture is newer than the complete one, so a rule that looked at age alone would drop the wrong picture, and a rule that looked at undo steps alone would miss the partial one. Both mistakes would show in these few checks, and the second half of the test uses its own history g, so the lowered budget does not affect it.

The last case is a result that several steps share. After two changes of controls without a new run, three steps hold the same picture. With a 40 x 30 picture that is 3,600 bytes of pixels, so counting per step would give 10,800, while bytesHeld should not move at all. I compare it with the value read before the changes, which avoids assuming any particular overhead.

I then set the budget to half of that value, so not even the one picture fits. It belongs to older steps as well as to the current one, and a routine that protected the current step but walked the older ones could drop it through them. The picture must equal the original at controls(2), controls(1) and controls(0), and the last of these must be up to date because the result was made from those controls.

Two of the new tests need the same recording loop that the large-results test has inline. I move that loop into a helper, showLargeResults, rather than write it three times. It keeps the tones, seeds and controls, and it keeps the check after every step that bytesHeld is within the budget. That check now reads h.budget(), so the large-results test first asserts that h.budget() equals the value it passed in, which keeps the check as strict as before.

The helper's comment states the relation between step number, picture index and seed, since the loops that undo rely on it. The opening comment of the tests also gains a sentence on setBudget, because it describes the calls under test one after another. No production code has to change for any of this. If one of the new expectations fails, it should be read as a defect in the history's budget handling, because each expectation follows from what the header promises.

@@ -4,7 +4,8 @@
  * finished to the current step. undo and redo return the step moved to, and the tests compare its
  * controls and result with what was recorded. Under a byte budget, older results are packed or
  * dropped. A dropped one is remade by showing it again with its seed, which fills the same step
- * instead of adding one.
+ * instead of adding one. setBudget moves the budget of a history in use: a lower one is met at
+ * once, at the cost of every result but the one shown, and a higher one leaves room for remakes.
  */
 #include "session/UndoHistory.h"
 
@@ -37,6 +38,20 @@
     return p;
 }
 
+// Shows `count` finished results, each after a change of controls, and returns their pictures.
+// Step i, counted from 1, then carries controls(i), the picture at index i - 1 and seed 99 + i.
+std::vector<raster::Picture> showLargeResults(UndoHistory &h, int count)
+{
+    std::vector<raster::Picture> made;
+    for (int i = 0; i < count; ++i) {
+        h.controlsChanged(controls(i + 1), false);
+        made.push_back(picture(640, 480, uint8_t(i * 8))); // 900 KB each unpacked
+        h.resultShown(made.back(), controls(i + 1), uint32_t(100 + i), true);
+        EXPECT_LE(h.bytesHeld(), h.budget()) << "after step " << i;
+    }
+    return made;
+}
+
 TEST(UndoHistory, UndoAndRedoBringBackTheControlsWithTheResultShownWithThem)
 {
     UndoHistory h;
@@ -80,6 +95,14 @@
     EXPECT_TRUE(back.result->finished());
     EXPECT_EQ(back.result->picture(), whole);
     EXPECT_EQ(back.controls, controls(0));
+
+    // A budget with room for the complete result alone drops the aborted one ahead. Its seed does
+    // not help: a run cut short cannot be made again exactly.
+    h.setBudget(back.result->bytes());
+    EXPECT_EQ(h.current().result->picture(), whole);
+    const UndoHistory::Step &ahead = h.redo();
+    EXPECT_TRUE(ahead.result->dropped());
+    EXPECT_FALSE(ahead.result->remakeable());
 
     // After a change of the controls the abort leaves the step of the change to go back to.
     UndoHistory g;
@@ -138,13 +161,8 @@
     const size_t budget = (size_t(5) << 20) / 4; // the picture shown and a few packed ones
     UndoHistory h(budget);
     h.reset(controls(0));
-    std::vector<raster::Picture> made;
-    for (int i = 0; i < 30; ++i) {
-        h.controlsChanged(controls(i + 1), false);
-        made.push_back(picture(640, 480, uint8_t(i * 8))); // 900 KB each unpacked
-        h.resultShown(made.back(), controls(i + 1), uint32_t(100 + i), true);
-        EXPECT_LE(h.bytesHeld(), budget) << "after step " << i;
-    }
+    ASSERT_EQ(h.budget(), budget);
+    const std::vector<raster::Picture> made = showLargeResults(h, 30);
     // The result shown is kept whole; older ones are packed, the oldest dropped.
     EXPECT_FALSE(h.current().result->dropped());
     EXPECT_FALSE(h.current().result->packed());
@@ -174,6 +192,52 @@
     EXPECT_GT(dropped, 0);
 }
 
+TEST(UndoHistory, LoweringTheBudgetDropsOlderResultsAtOnceButKeepsTheirSteps)
+{
+    UndoHistory h;
+    h.reset(controls(0));
+    const std::vector<raster::Picture> made = showLargeResults(h, 6);
+    // Room for the picture shown and nothing beside it, so even a packed one has to go.
+    const size_t lowered = h.current().result->bytes();
+    ASSERT_GT(h.bytesHeld(), lowered);
+    h.setBudget(lowered);
+    EXPECT_EQ(h.budget(), lowered);
+    EXPECT_LE(h.bytesHeld(), lowered);
+    EXPECT_EQ(h.current().result->picture(), made.back());
+    EXPECT_EQ(h.undoSteps(), 6u);
+    for (int i = 5; i > 0; --i) {
+        const UndoHistory::Step &s = h.undo();
+        EXPECT_EQ(s.controls, controls(i));
+        EXPECT_TRUE(s.upToDate());
+        EXPECT_TRUE(s.result->dropped()) << "step " << i;
+        EXPECT_TRUE(s.result->picture().isEmpty());
+        EXPECT_TRUE(s.result->remakeable());
+        EXPECT_EQ(s.result->seed(), uint32_t(99 + i));
+    }
+}
+
+TEST(UndoHistory, RaisingTheBudgetLeavesRoomForTheResultsRemadeAfterIt)
+{
+    UndoHistory h;
+    h.reset(controls(0));
+    const std::vector<raster::Picture> made = showLargeResults(h, 4);
+    h.setBudget(h.current().result->bytes());
+    h.setBudget(UndoHistory::kDefaultBudget);
+    std::vector<std::shared_ptr<KeptResult>> remade;
+    for (int i = 3; i > 0; --i) {
+        // The raised budget alone brings no picture back; a run with the step's seed does.
+        ASSERT_TRUE(h.undo().result->dropped());
+        h.resultShown(made[size_t(i - 1)], controls(i), uint32_t(99 + i), true);
+        EXPECT_EQ(h.undoSteps(), size_t(i));
+        remade.push_back(h.current().result);
+    }
+    // Remade from step 3 down to step 1, and none gave way to the ones after it.
+    for (size_t k = 0; k < remade.size(); ++k) {
+        EXPECT_FALSE(remade[k]->dropped());
+        EXPECT_EQ(remade[k]->picture(), made[remade.size() - 1 - k]);
+    }
+}
+
 TEST(UndoHistory, AResultLargerThanTheBudgetIsShownButDroppedOnceReplaced)
 {
     UndoHistory h(size_t(1) << 20);
@@ -192,5 +256,27 @@
     EXPECT_TRUE(back.result->dropped() || back.result->picture() == big);
 }
 
+TEST(UndoHistory, AResultSharedByStepsCountsOnceAndOutlivesALoweredBudgetWhileShown)
+{
+    UndoHistory h;
+    h.reset(controls(0));
+    const raster::Picture shown = picture(40, 30, 10);
+    h.resultShown(shown, controls(0), 7u, true);
+    const size_t held = h.bytesHeld();
+    // Two changes without a run: three steps now hold the one picture.
+    h.controlsChanged(controls(1), false);
+    h.controlsChanged(controls(2), false);
+    EXPECT_EQ(h.undoSteps(), 2u);
+    EXPECT_EQ(h.bytesHeld(), held);
+    // Too little even for this picture, which must not be dropped through the older steps either.
+    h.setBudget(held / 2);
+    EXPECT_EQ(h.current().result->picture(), shown);
+    EXPECT_EQ(h.undo().controls, controls(1));
+    EXPECT_EQ(h.current().result->picture(), shown);
+    EXPECT_EQ(h.undo().controls, controls(0));
+    EXPECT_EQ(h.current().result->picture(), shown);
+    EXPECT_TRUE(h.current().upToDate());
+}
+
 } // namespace
 } // namespace tg::session
